The odds-matching dialog tests check what a click hands over to the matching options, but they plant only a few leftovers from an earlier run, so an input that a click fails to empty can go unnoticed. Start each accepted run-button click, the cancel and the close box from options in which every front input is filled, and require that only the clicked button's own input remains. Also cover an accepted click on the free-table button with both odds kinds, and the banker button with either table or both. A stale input can send the command into the wrong run.

The dialog does not return a value. It writes into stats::MatchOptions(), which is process-wide, and OddsMatchDispatch then picks the run from whatever that object holds. A front input left over from an earlier run is therefore a real hazard: it can change which run starts, even though the user pressed the right button.

The tests already know about this hazard, but each one plants only part of it. The statistics test sets MatchTableFreeFile before its click. The extended test starts with MatchOutputs at 63 and MatchTable3File filled. The cancel test fills the output folder, MatchTableExtFile and the single-stake fields. None of these places fills all five front inputs, so each proves only that the fields it happened to choose are emptied.

The extended test shows the gap in concrete terms. Suppose its accepted click stopped emptying MatchTable4File, and that field still held a path. The present checks look at MatchTableExtFile, MatchAnyMinus, MatchExtModifiers, MatchTable3File and MatchOutputs, and all of them would still pass. MatchRuns.h describes the dispatch as considering the any and extended runs before the banker run, so the dispatch check would probably still give Ext as well. The stale path would stay unseen until a later change made it matter.

With every input filled beforehand, the same fault gives the list 3Ding-free but not clean: the set inputs would read "4Ding", "Ext" where the test expects "Ext" alone. The failure message then names the field that survived. That is why I compare a list of names instead of writing four separate isEmpty checks in every test.

So I want two small fixture members. leaveEveryInput fills the options as if every button had been used before, and inputsSet reports which inputs are not empty, in a fixed order. Both work on the same object that the dialog writes, so they need nothing from the dialog itself. The single-stake input counts as set when MatchSingleFiles is not empty, because the cancel test already uses that field to judge it.

The leftover values need some care. If the planted table path were the same table that a test types into its box, a check such as MatchTableExtFile equal to table could not tell a fresh value from a stale one. I therefore plant a different path, "/earlier.txt" below the temporary folder, and the temporary folder itself as MatchOutFolder. An accepted click has to replace both to satisfy the checks. The planted file does not need to exist, since the options only carry its path as text.

MatchOutFolder also sharpens the cancel test. Today it plants out, and nothing in those lines creates that folder. OddsMatchDispatch is documented to give None both for an empty and for a missing output folder, so None could come from the folder being absent. The temporary folder does exist, so after the change None can no longer be explained by a missing folder. The direct isEmpty check on MatchOutFolder stays beside it.

I considered filling the options once in SetUp, which would be shorter. It does not fit the extended test: after its refused click that test expects MatchTableExtFile to be empty, and a planted value could still be there. Whether a refused click touches the inputs is not something I want to settle here. Each test therefore fills the options at the point where its accepted click follows, and the extended test does so after its refusal checks.

The free-table button deserves a test of an accepted click, because its result is the Any run and no other button produces that. I loop over both odds kinds. In the first pass MatchOddsKind starts as true and optOdds[0] is chosen, so false is expected; in the second pass it starts as false and optOdds[1] must turn it to true. Starting from the opposite value each time shows that the click writes the field. The header states that every button sets the output folder and the odds kind, so both expectations rest on declared behaviour.

The banker button accepts one table or two, which gives three useful combinations. With the value 1 only txt3Ding names a real file, with 2 only txt4Ding does, and with 3 both do. For 2 the expected list is "4Ding" alone, MatchTable3File must be empty although it held "/earlier.txt" before the click, and the dispatch must give Banker. The box that leads nowhere gets "/none.txt", so the test also shows that a missing file is not handed over.

The sort flag goes through the same loop. BankerSortFlag is set to the opposite of has4 before each click, and chkDingSort is set to has4. The flag is therefore expected as false for the first combination and as true for the other two, and each value has to come from the check box and not from what was there before.

The single-stake test gets the same treatment at its last click, once the folder holds b.dat and a.txt. One file is planted in MatchSingleFiles, so the existing size check of 2 now also excludes a list that was left alone, and a list that was appended to would give 3. I add the acceptance check there and in the extended test too, because those lines look at the options after the click but not at the dialog's result.

For the statistics click the expected list is empty, since that run is the one chosen when no front input is set. The planted MatchOutputs of 63 has to become 34, which the existing comparison with 2 | 32 already demands. For the front-input buttons the outputs must be 0, as the options declare for any run other than the statistics one.

All existing checks stay, and only the planting lines give way to the shared filling. One risk is that leaveEveryInput silently misses a field and the emptiness checks lose their meaning. The cancel test therefore asserts that five inputs are set before it opens the dialog. The program itself needs no change, because the header already promises that the front inputs are emptied, and these tests hold each button to that promise.

@@ -64,6 +64,34 @@
         return m;
     }
 
+    // Fills the options as if every button had been used in an earlier run. The planted paths differ
+    // from those the tests type into the boxes, so a value that a click left alone is told from one
+    // that it wrote.
+    void leaveEveryInput() const {
+        const QString earlier = tmp.path() + QStringLiteral("/earlier.txt");
+        stats::OddsMatchOptions& o = stats::MatchOptions();
+        o.MatchOutFolder = tmp.path();
+        o.MatchOutputs = 63;
+        o.MatchTable3File = earlier;
+        o.MatchTable4File = earlier;
+        o.MatchTableFreeFile = earlier;
+        o.MatchTableExtFile = earlier;
+        o.MatchSingleFolder = out;
+        o.MatchSingleFiles = {earlier};
+    }
+    // Names the front inputs that are set now, always in this order. The single-stake input counts
+    // as set when its file list is not empty.
+    static QStringList inputsSet() {
+        const stats::OddsMatchOptions& o = stats::MatchOptions();
+        QStringList set;
+        if (!o.MatchTable3File.isEmpty()) set << QStringLiteral("3Ding");
+        if (!o.MatchTable4File.isEmpty()) set << QStringLiteral("4Ding");
+        if (!o.MatchTableFreeFile.isEmpty()) set << QStringLiteral("Free");
+        if (!o.MatchTableExtFile.isEmpty()) set << QStringLiteral("Ext");
+        if (!o.MatchSingleFiles.isEmpty()) set << QStringLiteral("Single");
+        return set;
+    }
+
     QTemporaryDir tmp;
     RecordingMainServices services;
     ui::ScriptedDialogService dialogs;
@@ -110,7 +138,7 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("警告:请选择至少一个输出项目。")});
     EXPECT_TRUE(QFileInfo(out).isDir());  // made by the check
 
-    stats::MatchOptions().MatchTableFreeFile = table;  // an earlier run's input
+    leaveEveryInput();
     // Item n stands for bit n of MatchOutputs: items 1 and 5 give 2 + 32 = 34.
     f.chkItem[5]->setChecked(true);
     f.chkItem[1]->setChecked(true);
@@ -122,6 +150,7 @@
     f.cboIssueTo->setCurrentIndex(1);
     f.cmdOdds_Click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(inputsSet(), QStringList());  // the statistics run has no front input
     const stats::OddsMatchOptions& o = stats::MatchOptions();
     EXPECT_EQ(o.MatchFromIndex, 1);
     EXPECT_EQ(o.MatchToIndex, 3);
@@ -168,6 +197,56 @@
     EXPECT_EQ(stats::OddsMatchDispatch(o), stats::MatchRunKind::Banker);
 }
 
+TEST_F(FrmOddsMatchTest, BankerButtonTakesEitherTableOrBoth) {
+    const QString missing = tmp.path() + QStringLiteral("/none.txt");
+    // Bit 0 stands for the 3定3胆 table and bit 1 for the 4定4胆 table.
+    for (int which = 1; which <= 3; ++which) {
+        const bool has3 = (which & 1) != 0;
+        const bool has4 = (which & 2) != 0;
+        QStringList expected;
+        if (has3) expected << QStringLiteral("3Ding");
+        if (has4) expected << QStringLiteral("4Ding");
+        leaveEveryInput();
+        stats::MatchOptions().BankerSortFlag = !has4;  // the click has to turn it over
+        frmOddsMatch f(services);
+        f.txtPath->setText(out);
+        f.txt3Ding->setText(has3 ? table : missing);
+        f.txt4Ding->setText(has4 ? table : missing);
+        f.chkDingSort->setChecked(has4);
+        f.cmdDing_Click();
+        EXPECT_EQ(messages(), QStringList()) << which;
+        EXPECT_EQ(f.result(), QDialog::Accepted) << which;
+        const stats::OddsMatchOptions& o = stats::MatchOptions();
+        EXPECT_EQ(inputsSet(), expected) << which;
+        EXPECT_EQ(o.MatchTable3File, has3 ? table : QString()) << which;
+        EXPECT_EQ(o.MatchTable4File, has4 ? table : QString()) << which;
+        EXPECT_EQ(o.BankerSortFlag, has4) << which;
+        EXPECT_EQ(o.MatchOutputs, 0) << which;
+        EXPECT_EQ(stats::OddsMatchDispatch(o), stats::MatchRunKind::Banker) << which;
+    }
+}
+
+TEST_F(FrmOddsMatchTest, FreeButtonHandsOverItsTableAlone) {
+    for (int kind = 0; kind < 2; ++kind) {
+        leaveEveryInput();
+        stats::MatchOptions().MatchOddsKind = kind == 0;  // the opposite of what is chosen below
+        frmOddsMatch f(services);
+        f.txtPath->setText(out);
+        f.txtMatchFree->setText(table);
+        f.optOdds[kind]->setChecked(true);
+        f.cmdFree_Click();
+        EXPECT_EQ(messages(), QStringList()) << kind;
+        EXPECT_EQ(f.result(), QDialog::Accepted) << kind;
+        const stats::OddsMatchOptions& o = stats::MatchOptions();
+        EXPECT_EQ(inputsSet(), QStringList{QStringLiteral("Free")}) << kind;
+        EXPECT_EQ(o.MatchTableFreeFile, table) << kind;
+        EXPECT_EQ(o.MatchOutFolder, out) << kind;
+        EXPECT_EQ(o.MatchOddsKind, kind == 1) << kind;
+        EXPECT_EQ(o.MatchOutputs, 0) << kind;
+        EXPECT_EQ(stats::OddsMatchDispatch(o), stats::MatchRunKind::Any) << kind;
+    }
+}
+
 TEST_F(FrmOddsMatchTest, ExtendedButtonPassesItsModifiersAndEmptiesTheOthers) {
     // Leftovers of an earlier run: all six output bits (1 + 2 + 4 + 8 + 16 + 32 = 63) and a table
     // for another button. The accepted click must remove both, or the dispatch could choose a
@@ -184,9 +263,13 @@
     EXPECT_NE(f.result(), QDialog::Accepted);
     // The box names an existing table, yet the refused click has not put it into the options.
     EXPECT_TRUE(stats::MatchOptions().MatchTableExtFile.isEmpty());
+    // All inputs are filled only now, because the check above wants the extended one empty.
+    leaveEveryInput();
     f.txtMatchMinus->setText(QStringLiteral("-2"));
     // The mask is passed on as it is: 1 | 4 arrives as 5 in MatchExtModifiers.
     f.cmdExt_Click(1 | 4);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(inputsSet(), QStringList{QStringLiteral("Ext")});
     const stats::OddsMatchOptions& o = stats::MatchOptions();
     EXPECT_EQ(o.MatchTableExtFile, table);
     EXPECT_EQ(o.MatchAnyMinus, -2);
@@ -220,8 +303,13 @@
     // Two different extensions, because files count here whatever their extension is.
     ASSERT_TRUE(text::writeTextAtomic(single + QStringLiteral("/b.dat"), QStringLiteral("x")));
     ASSERT_TRUE(text::writeTextAtomic(single + QStringLiteral("/a.txt"), QStringLiteral("x")));
+    leaveEveryInput();
     f.cmdSingle_Click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(inputsSet(), QStringList{QStringLiteral("Single")});
     const stats::OddsMatchOptions& o = stats::MatchOptions();
+    EXPECT_EQ(o.MatchOutputs, 0);
+    // The list left by the earlier run held one file, so it was replaced and not added to.
     EXPECT_EQ(o.MatchSingleFiles.size(), 2);
     EXPECT_EQ(o.MatchSingleFolder, single);
     EXPECT_EQ(stats::OddsMatchDispatch(o), stats::MatchRunKind::Single);
@@ -231,10 +319,8 @@
     for (int how = 0; how < 2; ++how) {
         // Filled again in each pass, since the dialog of the pass before has emptied them. Pass 0
         // uses the cancel button, pass 1 closes the window.
-        stats::MatchOptions().MatchOutFolder = out;
-        stats::MatchOptions().MatchTableExtFile = table;
-        stats::MatchOptions().MatchSingleFolder = out;
-        stats::MatchOptions().MatchSingleFiles = {table};
+        leaveEveryInput();
+        ASSERT_EQ(inputsSet().size(), 5) << how;
         frmOddsMatch f(services);
         f.txtPath->setText(out);
         f.txtMatchFree->setText(QStringLiteral("自由.txt"));
@@ -251,6 +337,7 @@
         EXPECT_TRUE(o.MatchOutFolder.isEmpty()) << how;
         EXPECT_TRUE(o.MatchTableExtFile.isEmpty()) << how;
         EXPECT_TRUE(o.MatchSingleFiles.isEmpty()) << how;
+        EXPECT_EQ(inputsSet(), QStringList()) << how;
         // With the inputs emptied the dispatch yields None, so a cancelled dialog leaves nothing
         // to run.
         EXPECT_EQ(stats::OddsMatchDispatch(o), stats::MatchRunKind::None) << how;
